The settings of a serial device are not handled reliably at either end of a session. Open reports success even when the driver silently ignored the requested speed or framing, so the host then talks with the wrong parity. It can also remember another host's raw settings as the device's own, and a failed Open may leave the device changed. Close switches the settings while written bytes are still queued, which garbles the last message. Open should fail with the matching unsupported result and leave the device as it was. Close should let queued output leave first, for two seconds at most, and then discard the rest.

Open takes a device's settings, replaces them with raw ones and is supposed to let Close put the old ones back. That exchange has four weak points, and I treat them as one problem, because each means that bytes travel, or the device is left, with settings nobody asked for.

The first is that Open trusts the return value of tcsetattr. POSIX lets tcsetattr succeed when any one of the requested changes could be made, so a zero does not mean that all of them were. Today Open goes straight from that zero to tcflush and stores the descriptor, so a refused speed or parity is never noticed.

Mark parity is the clearest example. Parity 3 with 8 data bits and stop bits 0 gives CS8, PARENB, PARODD and CMSPAR. A driver whose hardware has no mark parity commonly clears CMSPAR, and what remains is exactly odd parity. Under the present lines Open returns the default OpenResult, which means opened, and the host sends odd parity. Under the new lines CheckSettings reads the settings back, finds that the bits under kFramingBits differ from the requested framing, and returns kUnsupportedFraming.

The speed gets the same treatment, with kUnsupportedBaud as the answer. I compare only the output speed, because Open always sets both directions to the same value and termios implementations differ in how they report the input speed. Reusing these two kinds is better than kCannotOpen with an invented errno: they already exist for settings that cannot be made, and the user has to change the same option either way. A tcsetattr that fails outright still gives kCannotOpen with its errno.

The second weak point is the moment at which the old settings are read. The present code calls tcgetattr before flock. Suppose host A holds the port raw and a privileged host B opens it, so that TIOCEXCL does not stop B. B copies A's raw settings, A restores the real ones and closes, and then B gets the lock. B now holds raw settings as the device's own and gives those back at its Close. Close restores before it closes the descriptor, and the lock lasts until then, so reading under the lock is enough to see the real settings. The isatty test stays before the lock, so a path that is no terminal is still answered with kNotSerial first.

The third is the failure path. When tcsetattr fails today, Open clears the exclusive flag and closes the descriptor, but it does not restore the settings. Some C libraries read the settings back inside tcsetattr and report EINVAL after the kernel has already applied part of them, so a failed call can leave the device raw. The new read-back makes this more pressing, since it rejects a device after a successful change.

I could extend the fail lambda with more parameters, but each return would then have to know how far Open has come. A small scoped owner, OpeningDevice, records that instead: whether the device was claimed and whether a change was attempted. Its destructor restores, clears TIOCEXCL and closes, in that order. Release hands over the descriptor on success, and the destructor then does nothing. The changed_ flag is set before the attempt, precisely because a failing call may have had an effect.

One detail of that design deserves care: the destructor makes system calls that can overwrite errno. The return statements build their OpenResult from errno before local objects are destroyed, so the reported error is still the one from the call that failed. CheckSettings copies errno into its result in the same way, well before the destructor runs.

The fourth weak point is in Close, which calls tcsetattr with TCSANOW at once. Write probably reports success as soon as the kernel has accepted the bytes, so a caller that writes and then closes can still have output queued. Take 40 bytes at 1200 baud with 8 data bits, no parity and two stop bits. That is 11 bits per character, so the message needs about 370 ms. If the device's own speed is 9600, most of the message leaves at 9600 today, and the receiver sees garbage.

The obvious remedy is to use TCSADRAIN alone, or tcdrain, but both can wait without limit on a device that has stopped sending, and Close also runs from the destructor. OutputSent therefore asks TIOCOUTQ how much is queued and looks again every 2 ms until the count is zero or 2000 ms have passed. Once the queue is empty, TCSADRAIN is the right mode for the restore, because it also waits for the last characters inside the transmitter. In the example Close now takes roughly the 370 ms that the message needs.

If bytes remain after two seconds, GiveBack discards them with TCOFLUSH and restores with TCSANOW. Losing them is better than sending them at a speed the receiver does not expect. The limit does mean that a long queue at a very low speed is cut off, and I accept that, since a Close that takes minutes would be worse. When the device has been unplugged, TIOCOUTQ fails, OutputSent returns at once, and the remaining calls fail quietly as they do now.

The restore may now sleep, so a signal can interrupt it. SetAttributes repeats tcsetattr on EINTR, because otherwise a signal that arrives during Close would leave the device raw. The owner_ test stays around the whole hand-back, so a forked child neither waits for the parent's output nor flushes it. It only closes its copy of the descriptor.

The comment above FramingFlags has to change as well. It says that the early computation tells settings the device cannot make from a device that cannot be opened. That now holds only for settings that have no POSIX form at all, while the limits of one particular device show up after it has been set.

Callers will notice two things. An Open that used to succeed with the wrong parity or speed now fails, which fits the library's description of Open as failing for settings it cannot make. Close can take up to about two seconds when output is slow or stuck, while with an empty queue it should return practically as fast as before.

A pseudo-terminal covers part of the testing. A test should open one with 8 data bits and no parity, close it, and check that the termios settings equal those from before. On Linux a pseudo-terminal always keeps CS8, so asking for 5 data bits should fail and should also leave the settings as they were. Draining needs a real port or a driver with a slow queue: there a test should write a message, close at once, and check that the far end receives it intact. The lock order is hard to provoke reliably, so I would leave that to review.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
+// How long Close lets written bytes leave the device, and how often it looks.
+constexpr std::int64_t kDrainMs = 2000;
+constexpr std::int64_t kDrainStepMs = 2;
+
 std::int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,6 +29,30 @@
 }
 
 int PollMs(std::int64_t ms) { return static_cast<int>(ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : ms); }
+
+// tcsetattr, begun again when a signal cuts it short.
+bool SetAttributes(int fd, int when, const termios& tio) {
+    int r;
+    do {
+        r = tcsetattr(fd, when, &tio);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Waits until the device has taken all that was written to it, up to
+// kDrainMs; false when bytes are still queued then. tcdrain would wait
+// without end on a device that has stopped sending.
+bool OutputSent(int fd) {
+    const std::int64_t deadline = NowMs() + kDrainMs;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;  // it went away: nothing to wait for
+        if (queued <= 0) return true;
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, PollMs(left < kDrainStepMs ? left : kDrainStepMs));
+    }
+}
 
 bool BaudConstant(std::uint32_t baud, speed_t& speed) {
     struct Rate {
@@ -58,8 +86,9 @@
     ;
 
 // The framing bits for these settings, worked out before the device is
-// opened, so that settings it cannot make are told apart from a device that
-// cannot be opened.
+// opened, so that settings no device can make here are told apart from a
+// device that cannot be opened. What one device cannot make shows only once
+// it has been set: see CheckSettings.
 bool FramingFlags(int parity, int data_bits, int stop_bits, tcflag_t& flags) {
     flags = 0;
     switch (data_bits) {
@@ -86,6 +115,71 @@
     }
     return true;
 }
+
+// Whether the device took the settings. tcsetattr succeeds when any one of
+// them could be made, and a driver may drop what its hardware lacks without
+// a word: mark parity then becomes odd.
+OpenResult CheckSettings(int fd, speed_t speed, tcflag_t framing) {
+    using Kind = OpenResult::Kind;
+    termios made{};
+    if (tcgetattr(fd, &made) != 0) return {Kind::kCannotOpen, errno};
+    if (cfgetospeed(&made) != speed) return {Kind::kUnsupportedBaud};
+    if ((made.c_cflag & kFramingBits) != framing) return {Kind::kUnsupportedFraming};
+    return {};
+}
+
+// Ends this host's use of the device. Bytes still queued leave first, with
+// the settings they were written for; those that cannot are dropped rather
+// than sent with the device's own settings. Fails quietly when the device has
+// gone: nothing is left to restore.
+void GiveBack(int fd, const termios& saved) {
+    const bool sent = OutputSent(fd);
+    if (!sent) tcflush(fd, TCOFLUSH);
+    // TCSADRAIN also waits for the last bytes, inside the transmitter.
+    SetAttributes(fd, sent ? TCSADRAIN : TCSANOW, saved);
+    ioctl(fd, TIOCNXCL);
+}
+
+// A device while Open works on it. Unless Open gets as far as Release, the
+// device is closed again with whatever was done to it undone.
+class OpeningDevice {
+public:
+    explicit OpeningDevice(int fd) : fd_(fd) {}
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+    ~OpeningDevice() {
+        if (fd_ < 0) return;
+        if (changed_) SetAttributes(fd_, TCSANOW, saved_);
+        if (claimed_) ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    // Keeps other users from opening the device and notes its own settings;
+    // false when those cannot be read.
+    bool Claim() {
+        claimed_ = ioctl(fd_, TIOCEXCL) == 0;
+        return tcgetattr(fd_, &saved_) == 0;
+    }
+
+    bool Change(const termios& tio) {
+        changed_ = true;  // even a call that fails may have changed something
+        return SetAttributes(fd_, TCSANOW, tio);
+    }
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    const termios& saved() const { return saved_; }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool claimed_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -114,34 +208,32 @@
     // Non-blocking, so that neither a modem line nor a FIFO can hold us here.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {errno == EBUSY ? Kind::kInUse : Kind::kCannotOpen, errno};
-    auto fail = [fd](OpenResult why) {
-        ::close(fd);
-        return why;
-    };
-    termios saved{};
-    if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return fail({Kind::kNotSerial});
+    OpeningDevice opening(fd);
+    if (!isatty(fd)) return {Kind::kNotSerial};
     // One host per port: two would each take the other's replies. The lock
     // holds against every process; TIOCEXCL keeps other users from opening.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail(errno == EWOULDBLOCK ? OpenResult{Kind::kInUse} : OpenResult{Kind::kCannotOpen, errno});
-    }
-    ioctl(fd, TIOCEXCL);
-    termios tio = saved;
+        return errno == EWOULDBLOCK ? OpenResult{Kind::kInUse} : OpenResult{Kind::kCannotOpen, errno};
+    }
+    // The settings are read under the lock: before it they could be those of
+    // another host, about to close the port and give back the device's own.
+    if (!opening.Claim()) return {Kind::kNotSerial};
+    termios tio = opening.saved();
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tio.c_cflag = (tio.c_cflag & ~kFramingBits) | framing;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ioctl(fd, TIOCNXCL);
-        return fail({Kind::kCannotOpen, error});
-    }
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || !opening.Change(tio)) {
+        return {Kind::kCannotOpen, errno};
+    }
+    const OpenResult made = CheckSettings(fd, speed, framing);
+    if (!made.opened()) return made;
     // What came before this host is not its traffic.
     tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
-    saved_ = saved;
+    fd_ = opening.Release();
+    saved_ = opening.saved();
     owner_ = static_cast<int>(getpid());
     return {};
 }
@@ -151,9 +243,7 @@
     // A forked child shares the device with the parent that opened it:
     // resetting it would break the parent's port.
     if (owner_ == static_cast<int>(getpid())) {
-        // Failing quietly when the device has gone: nothing is left to restore.
-        tcsetattr(fd_, TCSANOW, &saved_);
-        ioctl(fd_, TIOCNXCL);
+        GiveBack(fd_, saved_);
     }
     ::close(fd_);
     fd_ = -1;
